The SQL Server lock tests look at one action at a time: a user's action that waits once, or a timer's turn that gives up at once. They do not check what happens to the action that follows. A refusal, or a timer's zero wait, that outlived its action would make the program refuse statements or stop waiting long after the colleague's lock matters, and these tests would stay green. Please cover two actions in a row under the lock, in every order of user and timer, and a later read that the lock does not touch.

The rows in `statementUnderTheLock_data` each describe one action. For a user's action the server receives the held statement and a `locktimeout` after `TestProfile::kLockWaitMs`. For a timer's turn it receives `SET LOCK_TIMEOUT 0`, the statement, a `locktimeout` after 0 ms, and the setting that restores the usual wait. Both rows stop where that action stops.

The gateway keeps state for the action under way: `DBAction` is documented to fail the rest of an action's statements at once after the first refusal. That is right within the action and wrong beyond it. If the refusal survived the end of the guard, the next click would fail without asking the server. The row named "its later statements are not run" would not notice, because being refused unsent is what it expects.

The timer has a second way to leak. Its turn changes a setting of the connection, and the next user's action runs on that same connection. The timer row sees the restoring statement arrive, but it does not show that a user's statement afterwards really waits. The direct evidence is the wait that the server reports for that next statement.

So I want a test that opens two guards one after the other, runs `kHeldStatement` in each, and compares everything the server received with the two expected sequences joined. Four rows cover user then user, user then timer, timer then user, and timer then timer. The mixed rows are the ones where one kind's wait could rub off on the other, and the two equal rows show that a repeated action behaves like the first one.

Take the timer followed by the user, with `kLockWaitMs` at 1000. The expected list is `SET LOCK_TIMEOUT 0`, the statement, `locktimeout` after 0 ms, `SET LOCK_TIMEOUT 1000`, the statement again, and `locktimeout` after 1000 ms. A refusal that stuck would leave out the last two entries, and a zero wait that stuck would turn the last one into 0 ms. With the present rows the list ends at the fourth entry, so neither fault in the following action shows.

For the user followed by the user, the list is the statement and a `locktimeout` after 1000 ms, twice, with no setting in between. The exact comparison matters here, because a filter for lock events would let an extra or a missing statement pass. This row relies on the stand-in holding the lock afresh for each statement that arrives. That is probably so, since `lockOn` is described as holding it a little longer than the program waits, but it is the one assumption about the stand-in worth checking when the test first runs.

The expected sequence of one action is now needed by both data sets, so I move it into a helper, `sentUnderLock`, which takes whether the action is a timer's. The alternative is to spell out four lists of up to eight entries in the new rows, which would be hard to read and could drift from the existing rows. The existing rows keep their names, their log texts and their error counts, and the helper yields the same strings that they build now.

Comparing events alone does not say why a statement was refused, so each guard also checks `DBAction::metLock()` before and after its statement. It must be false when the second action begins and true once its own statement has been refused. If the refusal does leak, the first of these checks fails at the exact point of the leak, which is easier to read than two long lists that differ.

After the two refused actions, a third one reads from `UserSetting`, which the lock does not cover. The listener gets `kVersionRow`, so it answers that read with a row whether or not a table exists, and the statement has to succeed. This shows that the program recovers for work the lock does not touch, and not merely that it fails again in the same way. I choose this read and not one from another table because the listener's database is empty, and a read without a prepared answer could fail for reasons that have nothing to do with locks. The single login checked at the end shows that all of this happens on one connection, since a reconnect would also clear a leaked wait and hide the fault.

The cost is running time, since each user's action sits out one wait of 1000 ms. The user and user row takes about two seconds and each mixed row about one, which is acceptable for four rows. The class comment lists what the tests establish, so it also has to say that a refusal holds for its own action alone. No program code needs to change, because the headers already promise this behaviour and the test only pins it down.

@@ -23,6 +23,18 @@
 QString setting(int milliseconds)
 {
     return QStringLiteral("statement SET LOCK_TIMEOUT %1").arg(milliseconds);
+}
+
+// What the server receives of one action that runs the held statement: the statement, refused after the action's wait.
+// A timer's turn sets its own wait before the statement and the usual one back at its end.
+QStringList sentUnderLock(bool timer)
+{
+    const int wait = timer ? 0 : TestProfile::kLockWaitMs;
+    const QStringList held = {QStringLiteral("statement ") + kHeldStatement,
+                              QStringLiteral("locktimeout %1 after %2 ms").arg(kHeldStatement).arg(wait)};
+    if (!timer)
+        return held;
+    return QStringList{setting(0)} + held + QStringList{setting(TestProfile::kLockWaitMs)};
 }
 
 // The program set up for the stand-in server, as the options dialog stores it.
@@ -79,7 +91,8 @@
 } // namespace
 
 // The main connection to a SQL Server under another user's lock, through the real ODBC driver to the tests' stand-in
-// server: a user's action waits once, a timer's turn not at all, and the refusal is told as the lock it is.
+// server: a user's action waits once, a timer's turn not at all, and the refusal is told as the lock it is and holds
+// for its own action alone.
 class TestSqlServerLocks : public QObject
 {
     Q_OBJECT
@@ -89,6 +102,8 @@
     void startUnderTheLock_waitsOnceAndAsks();
     void statementUnderTheLock_data();
     void statementUnderTheLock();
+    void nextActionAsksTheServerAgain_data();
+    void nextActionAsksTheServerAgain();
     void reconnectWaitsAsTheConnectionDid_data();
     void reconnectWaitsAsTheConnectionDid();
 };
@@ -148,14 +163,10 @@
     QTest::addColumn<QString>("logged");   // the log's one line of the lock
     QTest::addColumn<int>("errors");       // the error lines the action adds to the log
 
-    const QString held = QStringLiteral("locktimeout ") + kHeldStatement;
-    const QString arrived = QStringLiteral("statement ") + kHeldStatement;
     QTest::newRow("a user's action waits once: its later statements are not run")
-        << false << QStringList{arrived, held + QStringLiteral(" after %1 ms").arg(TestProfile::kLockWaitMs)}
-        << QStringLiteral("[ERROR] - Test: ") << 1;
+        << false << sentUnderLock(false) << QStringLiteral("[ERROR] - Test: ") << 1;
     QTest::newRow("a timer's turn gives up at once, and the wait is set back after it")
-        << true
-        << QStringList{setting(0), arrived, held + QStringLiteral(" after 0 ms"), setting(TestProfile::kLockWaitMs)}
+        << true << sentUnderLock(true)
         << QStringLiteral("[WARN] - Test: another user's lock holds this back; the timers try again at their next "
                           "turns: [FreeTDS][SQL Server]") +
                kLockText
@@ -193,6 +204,47 @@
     QCOMPARE(TestProfile::readFile(profile.logFile()).count(logged), 1);
     QCOMPARE(errorLines(profile), errorsBefore + errors);
     // Another user's lock is no lost connection: nothing reconnects.
+    QCOMPARE(server.logins().size(), 1);
+}
+
+void TestSqlServerLocks::nextActionAsksTheServerAgain_data()
+{
+    QTest::addColumn<bool>("timerFirst");
+    QTest::addColumn<bool>("timerNext");
+
+    QTest::newRow("a user's action after a user's action") << false << false;
+    QTest::newRow("a timer's turn after a user's action") << false << true;
+    QTest::newRow("a user's action after a timer's turn") << true << false;
+    QTest::newRow("a timer's turn after a timer's turn") << true << true;
+}
+
+// Neither the refusal that an action met nor the wait it was given passes to the action after it.
+void TestSqlServerLocks::nextActionAsksTheServerAgain()
+{
+    QFETCH(bool, timerFirst);
+    QFETCH(bool, timerNext);
+    TdsListener server({kDatabase, kVersionRow, kModesUnread, TdsListener::lockOn(QStringLiteral("FROM Partner"))});
+    QVERIFY2(server.isListening(), qPrintable(server.failure()));
+    TestProfile profile;
+    configureServer(profile, server);
+    ManagerScope scope;
+    DBObjectManager::current();
+    QVERIFY2(DBObjectManager::isInitialized(), qPrintable(TestProfile::readFile(profile.logFile())));
+    const qsizetype eventsBefore = server.events().size();
+
+    for (const bool timer : {timerFirst, timerNext}) {
+        const DBAction action(timer ? DBAction::GiveUp : DBAction::WaitOnce);
+        QVERIFY(!DBAction::metLock());
+        QVERIFY(!runStatement(kHeldStatement));
+        QVERIFY(DBAction::metLock());
+    }
+    QCOMPARE(described(server.events().mid(eventsBefore)), sentUnderLock(timerFirst) + sentUnderLock(timerNext));
+    {
+        // What the lock does not hold is read as ever.
+        const DBAction action(DBAction::WaitOnce);
+        QVERIFY(runStatement(QStringLiteral("SELECT Value FROM UserSetting")));
+        QVERIFY(!DBAction::metLock());
+    }
     QCOMPARE(server.logins().size(), 1);
 }
 
